When several large documents have the same size, which one is handed out first depends on the loop direction and the sort's stability together, so a harmless-looking cleanup of either could reverse it. State that rule in one place, keeping today's order exactly as it is.

The BatchPlan constructor fills large_ so that the document at the back is handed out first: the largest, and among equal sizes the one with the lowest index. Only the size half of that rule is in the comparator. The tie-break comes from collecting the indices in falling order and then relying on std::stable_sort to preserve that order. The comment explains this, but the code needs both parts to stay as they are. Turning the loop into an ordinary rising one would silently reverse the order of equal sizes, and so would any other change that collects equal sizes by rising index.

I want the comparison itself to carry the whole rule. A small helper beside workersFor, handedOutAfter, says that the smaller document goes later and that, for equal sizes, the higher index goes later. The constructor can then collect with a plain rising loop. Keeping the stable sort and merely rewording the comment would leave the hidden dependency in place. Since the indices in large_ are distinct, the comparison never treats two of them as equivalent, so stability no longer matters and std::sort is enough.

Take one worker and sizes of 10, 20, 20 and 10 MiB. All four pass worthFirst, which is 8 MiB here. At present large_ is collected as 3, 2, 1, 0 and sorted to 3, 0, 2, 1, so from the back the documents go out as 1, 2, 0, 3. With the new comparison it is collected as 0, 1, 2, 3 and sorted to the same 3, 0, 2, 1. If only the loop direction changed today, the result would be 0, 3, 1, 2, and document 2 would go out before document 1.

The worthFirst threshold stays the same, and HandingOut::InOrder still returns before any of this runs. WorkerPool gets its groups through next() and only(), so it should notice no difference. A test should pin down the example above, with two pairs of equal sizes, because distinct sizes alone would not exercise the tie-break.

@@ -35,6 +35,13 @@
     return std::min({worth, documents, workers});
 }
 
+// Whether the large document a is handed out after b: the smaller one is, and of equal sizes the
+// one with the higher index.
+bool handedOutAfter(const std::vector<std::uint64_t>& sizes, std::size_t a, std::size_t b)
+{
+    return sizes[a] != sizes[b] ? sizes[a] < sizes[b] : a > b;
+}
+
 } // namespace
 
 std::size_t workersWorthwhile(std::size_t documents, std::size_t workers)
@@ -54,15 +61,14 @@
     // A document goes alone when it is at least 8 MiB and at least 1/32 of one worker's share;
     // with 4 workers and 12 GiB of cost that share is 96 MiB.
     const std::uint64_t worthFirst = std::max(smallestLarge, costLeft_ / (workers * 32));
-    // Collecting by falling index, then sorting stably by ascending size, puts the lowest index of
-    // equal sizes at the back, so it is handed out first.
-    for (std::size_t i = sizes.size(); i-- > 0;) {
+    for (std::size_t i = 0; i < sizes.size(); ++i) {
         if (sizes[i] >= worthFirst) {
             large_.push_back(i);
         }
     }
-    std::stable_sort(large_.begin(), large_.end(),
-                     [&](std::size_t a, std::size_t b) { return sizes[a] < sizes[b]; });
+    // The back is handed out first, so the document that goes last stands at the front.
+    std::sort(large_.begin(), large_.end(),
+              [&](std::size_t a, std::size_t b) { return handedOutAfter(sizes, a, b); });
 }
 
 std::uint64_t BatchPlan::cost(std::size_t document) const
